The test in which some threads read the context record while others call vgContextZoImage only covers an RGB image kind whose operations[0] is null. The record is also promised to stay as it is once a call has found that operation, including when the kind later has a different one or none, and no readers run against concurrent calls in those states. Cover them too. Each thread's check should also hold for every round, because today only the last round's result is compared and a passing change goes unnoticed. The existing test keeps its name and meaning.

The readers test sets the RGB image kind's operations[0] to null, makes one call of vgContextZoImage, takes a reading of the record as before, and then starts four callers and four readers for 2000 rounds each. Because the operation stays null, every call has to look for it again. The test pins down that this repeated search never stores into the record.

That is only one of the states the record can be in. The contract of vgContextZoImage says operations[0] is null until a call finds the RGB image kind's set, and is that one from then on, with that being the only write to the record. The second half of this promise matters most to real programs, because a normal kind has an operation and every call after the first runs in that state. The present function cannot reach it, since null is hard-coded at the top and again in the final check.

There is a second weakness in the loop. Each thread overwrites last on every round and stores only the final value in seen. Suppose a reader gets a different value in one round and the old value again by the last. The comparison after the join then passes, because seen[t] equals before. The thread sanitizer would probably report the store behind such a change, but an ordinary build would say nothing.

I want the function to take two operations: the one the RGB image kind has at the first call, and the one it has while the threads run. Two values describe all the states I care about. Null and null is today's case. The same operation twice is the settled state. One operation and then another means the kind changes after the record was filled, and one operation and then null means the kind loses it. In all four the record must keep what the first call found, so the final check compares with the first argument and needs no branches.

One combination has to stay out: null at the first call and an operation later. There a thread's call would fill the record while the readers load it, and the contract calls exactly that overlap a race. A test for it would be wrong, so the comment on the function should say that this pair is not allowed. The order of the steps matters for the same reason. The first call and the reading kept in before come first, then the kind gets its later operation, and only then do the threads start, so changing the kind does not itself race with the callers.

For the operations I need two functions that nobody calls. Two empty ones in the anonymous namespace are enough, because only their addresses matter. I set the first one explicitly rather than rely on whatever the RGB image kind has by default, so the expected value is known in the test. I never check that the two addresses differ. If a linker folded the two empty functions together, the changed-operation case would lose some force, but it would not fail falsely.

For the per-round check, each thread compares what it sees with what it should see and counts the rounds that match. A caller expects the address of context, and a reader expects before. After the join the count must equal kRounds. If one round out of 2000 differs and the last one does not, the present lines pass, while the new ones report 1999 against 2000. A wrong last round still fails, so nothing checked today is lost. The failure message no longer shows the odd value, but that value was an address or an exclusive-or of fields and said little by itself.

Take the pair one_operation and another_operation as an example. The first call fills the record with one_operation, and before includes it. If vgContextZoImage copied the kind's current operation each time, readers would see a record holding another_operation, their counts would fall below 2000, and the final check would find another_operation where one_operation is expected. With the promised behaviour all eight counts are 2000 and the operation is unchanged. The present lines cannot tell these two behaviours apart, because with null throughout both leave null in the record.

The settled case is different. Storing the same operation again changes no value, so only the thread sanitizer can notice it. I still want the case, because the opening comment says the file runs under it in CI, and a needless store on every call is an easy mistake to make in that state.

Each new case gets its own TEST and its own fresh process, because operations[0] can only be found once per process and the cases would otherwise spoil one another. I prefer separate tests to turning the existing one into a parameterized suite, since its name may be used in a filter somewhere and stays valid this way. The opening comment should also mention the states that are now covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many threads making their first call of vgContextZoImage at once and then
 // using the context record, and threads reading the record while others call
-// it, each in a fresh process so that the calls really are the first.  Run
-// under the thread sanitizer in CI, which reports any unordered access to the
-// lazily filled items.
+// it, whether the RGB image kind's operations[0] is missing, set, or changed
+// after it was found; each in a fresh process so that the calls really are the
+// first.  Run under the thread sanitizer in CI, which reports any unordered
+// access to the lazily filled items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,18 +114,28 @@
     return seen;
 }
 
-// While the RGB image kind's operations[0] is null, every call fetches it
-// again; the record must not be stored into meanwhile, or the plain reads
-// race with the stores.
-void readers_while_the_fetch_repeats() {
+// Operations for the RGB image kind to have; only their addresses matter.
+void one_operation() {}
+void another_operation() {}
+
+// Threads reading the record while others call vgContextZoImage.  The RGB
+// image kind's operations[0] is `at_first_call` when the first call is made
+// and `while_reading` once the threads run.  While it is null, every call
+// fetches it again; once a call has found it, the record keeps that one,
+// whatever the kind has later.  Either way the record must not be stored into
+// meanwhile, or the plain reads race with the stores.  (Null first and an
+// operation later is not allowed here: a thread's call would then rightly
+// fill the record under the readers.)
+void readers_while_others_call(vgOperation at_first_call, vgOperation while_reading) {
     constexpr int kCallers = 4;
     constexpr int kReaders = 4;
     constexpr int kRounds = 2000;
-    vgContextImageRGBSetOperation0(nullptr);
+    vgContextImageRGBSetOperation0(at_first_call);
     const vgContext *context = vgContextZoImage(); // made before the threads start
     const std::uintptr_t before = read_record(context);
+    vgContextImageRGBSetOperation0(while_reading);
     std::atomic<int> waiting{kCallers + kReaders};
-    std::vector<std::uintptr_t> seen(kCallers + kReaders);
+    std::vector<int> unchanged_rounds(kCallers + kReaders);
     std::vector<std::thread> threads;
     threads.reserve(kCallers + kReaders);
     for (int t = 0; t < kCallers + kReaders; ++t) {
@@ -133,27 +144,41 @@
             while (waiting.load() > 0) {
                 std::this_thread::yield();
             }
-            std::uintptr_t last = 0;
+            const std::uintptr_t expected =
+                t < kCallers ? reinterpret_cast<std::uintptr_t>(context) : before;
+            int unchanged = 0;
             for (int round = 0; round < kRounds; ++round) {
-                last = t < kCallers ? reinterpret_cast<std::uintptr_t>(vgContextZoImage())
-                                    : read_record(context);
+                const std::uintptr_t seen =
+                    t < kCallers ? reinterpret_cast<std::uintptr_t>(vgContextZoImage())
+                                 : read_record(context);
+                unchanged += seen == expected ? 1 : 0;
             }
-            seen[t] = last;
+            unchanged_rounds[t] = unchanged;
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     for (int t = 0; t < kCallers + kReaders; ++t) {
-        const std::uintptr_t expected =
-            t < kCallers ? reinterpret_cast<std::uintptr_t>(context) : before;
-        EXPECT_EQ(seen[t], expected) << "thread " << t;
+        EXPECT_EQ(unchanged_rounds[t], kRounds) << "thread " << t;
     }
-    EXPECT_EQ(context->operations[0], nullptr);
+    EXPECT_EQ(context->operations[0], at_first_call);
 }
 
 TEST(ImageCanvasThreads, ReadersOfTheRecordSeeNoStoreWhileTheFetchRepeats) {
-    support::in_fresh_process(readers_while_the_fetch_repeats);
+    support::in_fresh_process([] { readers_while_others_call(nullptr, nullptr); });
+}
+
+TEST(ImageCanvasThreads, ReadersOfTheRecordSeeNoStoreOnceTheFetchIsDone) {
+    support::in_fresh_process([] { readers_while_others_call(one_operation, one_operation); });
+}
+
+TEST(ImageCanvasThreads, ReadersOfTheRecordSeeNoStoreAfterTheKindChangesItsOperation) {
+    support::in_fresh_process([] { readers_while_others_call(one_operation, another_operation); });
+}
+
+TEST(ImageCanvasThreads, ReadersOfTheRecordSeeNoStoreAfterTheKindLosesItsOperation) {
+    support::in_fresh_process([] { readers_while_others_call(one_operation, nullptr); });
 }
 
 } // namespace
